The three rings of the ring puzzle are cut straight out of one painted rose. Only the outermost edge carries a dark border, so the other cut edges look raw and neighbouring rings are hard to tell apart. The small solved picture shows the undivided rose, including the strips that fall in the gaps, so the rings never make exactly what it promises. Every edge of every ring should get the same dark rim, and the small picture should show the rings as they really look when lined up. File names, picture sizes and the rings' opacity must stay as they are.

Band copies every pixel of the rose between two radii and scales its alpha by a coverage value that softens the edge over one pixel. It never touches the colour. The only border comes from the FillRing call at the end of PaintRose, which lays a brown band four pixels thick along Radius. That border lands on the outer edge of ring_outer.png. The disc's edge at 56, both edges of the middle ring at 60 and 116, and the hole of the outer ring at 120 simply end in whatever the rose shows there.

The solved picture has a related fault. AddRingArt shrinks the whole rose to 144 pixels, although its comment calls this the picture the rings make. The strips from 56 to 60 and from 116 to 120 belong to no ring, so the player sees parts of the rose in the small picture that no arrangement can show. If I put rims on the rings and left this line alone, the two would drift further apart, so both belong in one change.

I want the rim applied in Band, because Band already knows how far a pixel lies from the edges. The alternative is to paint more FillRing bands into the rose at 56, 60, 116 and 120. That would repeat the ring radii inside PaintRose, and the gap strips would still be opaque in the small picture. Mixing the rim colour into each ring keeps the rose a plain picture and makes the rim follow the radii. The rim must look the same all the way round. A bevel lit from one side would turn with its ring and look wrong at most angles.

In Band I name the distance to the nearer edge depth. Coverage stays depth plus a half, clamped to 0..1, and the rim's share is RimWidth minus depth plus a half, clamped in the same way. MixColors takes the picture's colour towards RimColour by that share. WithAlpha then sets the alpha from the picture's own alpha and the coverage, as it does today. Alpha matters because the comment on the gap says that a pointer there is on no ring, so hit testing probably reads it.

The inner disc needs care. It is currently cut with an inner radius of -1, which keeps the centre fully covered. With a rim, that value would make the middle count as lying close to an edge. I therefore let an inner radius of 0 mean that there is no hole, and depth is then just outer minus r. Coverage does not change: near the centre both forms clamp to 1, and towards 56 both are governed by outer minus r.

Take a pixel of the middle ring at r = 61. Today its coverage is 1 and it keeps the rose's colour. With the rim, depth is 1, the rim share is 3.5 clamped to 1, and the pixel becomes 0xFF5A3A20 with the same alpha. At r = 65 the depth is 5, the share clamps to 0 and the colour stays the rose's. For the small picture, a point at r = 118 is opaque rose before shrinking today. Afterwards it is 2 pixels outside both neighbouring rings, so it is transparent.

The solved picture is built by drawing each finished ring with DrawCanvas onto an empty canvas of twice Radius, offset by Radius minus its outer radius, and then shrinking that canvas to 144. The rings do not overlap, since softening reaches only half a pixel past an edge and the gap is four pixels. The drawing order therefore has no effect on the result. The three paths and their radii go into one table, so the files and the solved picture come from the same numbers, and the files are still appended in the same order.

I keep the FillRing call and give it the shared width and colour. Removing it could alter the alpha of the outermost softened pixels, while mixing brown into brown leaves the border as it is. Only the softened pixels at its inner side may get slightly darker. Pixels outside a ring now hold the rim colour at alpha 0, which is harmless and probably helps when a turned ring is filtered.

DemoImages.cpp only calls AddRingArt(files), so nothing changes for it beyond the bytes. A test should pin down that all four paths keep their order and sizes, that a middle ring pixel at r = 61 is the rim brown, that the disc's centre is opaque, and that the assembled rings are transparent at r = 58 and r = 118.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr float Radius = 176;
+// The dark rim along every edge of every ring.
+constexpr float RimWidth = 4;
+constexpr TColor RimColour = 0xFF5A3A20u;
+
+struct TRing {
+    const char* path;
+    float inner;  // 0: a disc without a hole
+    float outer;
+};
+
+// A gap of four pixels between the rings: a pointer there is on no ring.
+constexpr TRing Rings[] = {
+    {"data/images/minigames/ring_inner.png", 0, 56},
+    {"data/images/minigames/ring_middle.png", 60, 116},
+    {"data/images/minigames/ring_outer.png", 120, Radius},
+};
 
 // The whole picture: a compass rose over twelve sectors, a ring of dots and one arrow, so that any
 // ring turned out of line shows.
@@ -40,12 +56,13 @@
     canvas.DrawLine(c, c, c, 36, 10, TPaint(0xFFB02828u));
     canvas.FillPolygon({{c, 8}, {c + 22, 44}, {c - 22, 44}}, TPaint(0xFFB02828u));
     canvas.FillCircle(c, c, 12, TPaint(0xFF5A3A20u));
-    canvas.FillRing(c, c, Radius, Radius, 4, TPaint(0xFF5A3A20u));
+    canvas.FillRing(c, c, Radius, Radius, RimWidth, TPaint(RimColour));
     return canvas;
 }
 
-// The part of the picture between two radii, on a square of twice the outer radius; the edges
-// are softened over a pixel.
+// The part of the picture between two radii (inner 0: no hole), on a square of twice the outer
+// radius; the edges are softened over a pixel and carry the rim. The rim is the same all the way
+// round, so it looks right at any turn and gives no hint of the angle.
 TCanvas Band(const TCanvas& picture, float inner, float outer)
 {
     const int size = static_cast<int>(2 * outer);
@@ -54,9 +71,14 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float r = std::hypot(static_cast<float>(x) + 0.5f - outer, static_cast<float>(y) + 0.5f - outer);
-            const float coverage = std::clamp(std::min(outer - r, r - inner) + 0.5f, 0.0f, 1.0f);
+            // How far inside the nearer edge the pixel lies; negative outside the band.
+            const float depth = inner > 0 ? std::min(outer - r, r - inner) : outer - r;
+            const float coverage = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+            const float rim = std::clamp(RimWidth - depth + 0.5f, 0.0f, 1.0f);
             const TColor colour = picture.GetPixel(x + shift, y + shift);
-            band.SetPixel(x, y, WithAlpha(colour, static_cast<int>(std::lround(ColorA(colour) * coverage))));
+            // The rim changes the colour alone: the alpha stays the picture's, scaled by the coverage.
+            const int alpha = static_cast<int>(std::lround(ColorA(colour) * coverage));
+            band.SetPixel(x, y, WithAlpha(MixColors(colour, RimColour, rim), alpha));
         }
     }
     return band;
@@ -68,10 +90,15 @@
 {
     auto png = [&](const std::string& path, const TCanvas& canvas) { files.push_back({path, EncodePng(canvas)}); };
     const TCanvas rose = PaintRose();
-    // A gap of four pixels between the rings: a pointer there is on no ring.
-    png("data/images/minigames/ring_inner.png", Band(rose, -1, 56));
-    png("data/images/minigames/ring_middle.png", Band(rose, 60, 116));
-    png("data/images/minigames/ring_outer.png", Band(rose, 120, Radius));
-    // The picture the rings make, small, shown beside them while they are played.
-    png("data/images/minigames/ring_solved.png", Shrink(rose, 144));
+    const int size = static_cast<int>(2 * Radius);
+    TCanvas solved(size, size);
+    for (const TRing& ring : Rings) {
+        const TCanvas band = Band(rose, ring.inner, ring.outer);
+        const int shift = static_cast<int>(Radius - ring.outer);
+        solved.DrawCanvas(band, shift, shift);
+        png(ring.path, band);
+    }
+    // The picture the rings make, gaps and rims included, small, shown beside them while they are
+    // played.
+    png("data/images/minigames/ring_solved.png", Shrink(solved, 144));
 }
